The tests for the shared helpers leave several documented promises unchecked. No timestamp case has an offset that moves the date to another day. The promise that text order equals time order is not tested, nor is the current-time output. The base64url checks would accept a wrong alphabet if the encoder and decoder shared it. Repeated query names, percent-encoding, hex, SHA-256 and lower-casing have no checks, and the lower-case form of new ids is not verified. Please cover these cases, because stored text and other programs may depend on them. Existing checks must stay, and the helpers must not change.

The header makes specific promises about these helpers, and the tests hold only some of them. It says that time stamps have one fixed-width UTC form so that text order equals time order, that a new UUID is lower case, and that repeated query names stay repeated. A regression in any of these would probably show up far from its cause, for example as wrongly sorted records. I want each of these promises to have a check that fails close to the helper.

The timestamp table already has an offset of +02:00 and one of -01:30, but both results stay on 2025-01-02. A parser that adjusted the hour and forgot to carry into the date would pass both. The input "2025-01-01T00:30:00+01:00" has to become "2024-12-31T23:30:00.000000+00:00", which changes the day, the month and the year together. Its mirror, "2025-12-31T23:30:00-01:00", has to become "2026-01-01T00:30:00.000000+00:00". The existing loop can run both, so two more rows are enough.

The ordering promise needs a test of its own, because a table of separate conversions never compares one output with the next. I start at the last microsecond of 2025 and move forward by 1, 999 and 1000000 microseconds. The first step gives "2026-01-01T00:00:00.000000+00:00", the second ends in ".000999+00:00", and the third moves the seconds to 01. After each step the text must be greater than the previous one and have the same length. The length check matters because dropping trailing zeros from the fraction would break the fixed width even where the order happened to survive.

For now_timestamp I cannot expect a fixed text, but two properties are testable. Parsing the text and formatting it again must give the same text, which shows that it is in the common form. The parsed time must also agree with unix_now, which I read before and after the call. The two functions may read clocks of different precision, so an exact bound could fail when a second turns over. I therefore allow one second on either side, which still catches local time used in place of UTC wherever the zone offset is not zero.

The base64url loop checks that the encoded text has none of "+", "/" and "=", and that decoding restores the input. Those two checks say nothing about which characters are right. Suppose that both directions swapped "-" and "_". The bytes fb ff fe would then encode to "_--_", which contains no forbidden character and decodes back to the same bytes, so the present checks would accept it. With a known answer the test expects "-__-", and the swapped pair fails. I add "YQ", "YWI" and "YWJj" for one, two and three bytes, so that each possible length of the last group has a fixed text as well.

The query string checks look at a decoded comma and at a key without "=", but no name occurs twice there. A version that collected the pairs in a map would lose or reorder such entries. I use "tag=b&tag=a+c", whose values are deliberately not in alphabetical order. The result must be two pairs named "tag", with "b" first and "a c" second. This also confirms that a plus becomes a space inside a query string, as the header says.

For percent_encode I considered fixed encoded texts, but the header does not say which reserved characters it escapes or which case its hex digits have. Choosing "%2F" or a bare slash would turn a guess into a requirement. A round trip through percent_decode with the flag set to false is the safer contract. "100%" and "a%20b" fail if the percent sign is left alone, and "a b" fails if the space is written as a plus. I also check that the encoded text contains no literal space.

The hex and SHA-256 checks can use known answers. The bytes 00 ff 10 must give "00ff10", which catches a lost leading zero, a sign-extended byte and a string that ends at the zero byte. For "abc" I take the published SHA-256 digest. The header does not state the case of the digits, so I compare through to_lower. That makes to_lower part of the evidence, and I therefore check it directly first, with letters, digits and punctuation in one string.

The UUID test checks the version digit and that a second id differs, but not the case of the letters. Comparing the id with its own lowered form covers that, and a length of 36 confirms 32 digits and four dashes. I leave the variant digit alone, since the header names only the version and the case.

All of this works through functions that the header already declares, so no helper has to change. I avoid inputs whose result I would have to guess, such as dates before 1970 or lower-casing of non-ASCII text. Where a parse result is dereferenced I use ASSERT_TRUE first, as the present tests do, so that a failure stops that test cleanly.

@@ -16,6 +16,9 @@
         {"2025-01-02T03:04:05.5-01:30", "2025-01-02T04:34:05.500000+00:00"},
         {"2025-01-02", "2025-01-02T00:00:00.000000+00:00"},
         {"2024-02-29T23:59:59.999999+00:00", "2024-02-29T23:59:59.999999+00:00"},
+        // Taking off the offset can move the date, here across a year in either direction.
+        {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000000+00:00"},
+        {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000000+00:00"},
     };
     for (const auto& [in, out] : cases) {
         const auto tp = parse_timestamp(in);
@@ -27,6 +30,34 @@
         EXPECT_FALSE(parse_timestamp(bad)) << bad;
 }
 
+TEST(timestamps, text_order_is_time_order) {
+    auto tp = parse_timestamp("2025-12-31T23:59:59.999999Z");
+    ASSERT_TRUE(tp);
+    std::string last = format_timestamp(*tp);
+    // Steps in microseconds. The first one carries all the way into the next year.
+    for (const int step : {1, 999, 1000000}) {
+        *tp += std::chrono::microseconds(step);
+        const std::string next = format_timestamp(*tp);
+        EXPECT_LT(last, next);
+        EXPECT_EQ(next.size(), last.size()) << next;
+        last = next;
+    }
+    EXPECT_EQ(last, "2026-01-01T00:00:01.000999+00:00");
+}
+
+TEST(timestamps, now_has_the_common_form) {
+    const auto before = unix_now();
+    const auto text = now_timestamp();
+    const auto after = unix_now();
+    const auto tp = parse_timestamp(text);
+    ASSERT_TRUE(tp) << text;
+    EXPECT_EQ(format_timestamp(*tp), text);
+    // The two clocks may differ in precision, so a second is allowed on either side.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tp->time_since_epoch()).count();
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
 TEST(ids, uuid_shape) {
     const auto id = new_uuid();
     EXPECT_TRUE(is_uuid(id));
@@ -34,6 +65,9 @@
     // random id.
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(new_uuid(), id);
+    // 32 digits and four dashes, with the letters in lower case.
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(to_lower(id), id);
     // The third has a first group of seven digits, the fourth a letter outside hexadecimal.
     for (const char* bad : {"", "not-a-uuid", "0000000-0000-0000-0000-000000000000", "g0000000-0000-0000-0000-000000000000"})
         EXPECT_FALSE(is_uuid(bad)) << bad;
@@ -46,6 +80,14 @@
         const auto enc = base64url_encode(s);
         EXPECT_EQ(enc.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(base64url_decode(enc), s);
+    }
+    // A round trip would hold for any alphabet, so the encoded text is fixed here. The last input
+    // splits into the values 62, 63, 63 and 62, where base64url differs from plain base64.
+    const std::pair<std::string, const char*> known[] = {
+        {"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"\xfb\xff\xfe", "-__-"}};
+    for (const auto& [data, text] : known) {
+        EXPECT_EQ(base64url_encode(data), text);
+        EXPECT_EQ(base64url_decode(text), data);
     }
     // One character carries six bits, too few for a byte.
     EXPECT_FALSE(base64url_decode("a"));
@@ -62,6 +104,11 @@
     ASSERT_EQ(q->size(), 3u);
     EXPECT_EQ((*q)[0].second, "id,title");
     EXPECT_EQ((*q)[2].first, "flag");
+    // Repeated names stay separate pairs in the order written, and "+" is a space.
+    const auto repeated = parse_query_string("tag=b&tag=a+c");
+    ASSERT_TRUE(repeated);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"tag", "b"}, {"tag", "a c"}};
+    EXPECT_EQ(*repeated, expected);
     // Four characters for every three bytes: 24 bytes give 32.
     EXPECT_EQ(random_token(24).size(), 32u);
 }
@@ -86,5 +133,22 @@
     for (const auto& [text, why] : bad) EXPECT_FALSE(valid_utf8(text)) << why;
 }
 
+TEST(encoding, percent_encode_round_trip) {
+    // A bare "%" or a space written as "+" would not come back as it was.
+    for (const char* text : {"plain", "a b", "1+1", "100%", "a%20b", "x&y=z/w?", "caf\xc3\xa9"}) {
+        const auto enc = percent_encode(text);
+        EXPECT_EQ(enc.find(' '), std::string::npos) << text;
+        EXPECT_EQ(percent_decode(enc, false), text);
+    }
+}
+
+TEST(encoding, lower_case_hex_and_sha256) {
+    EXPECT_EQ(to_lower("MiXeD-09_Z"), "mixed-09_z");
+    // The case of the hex digits is not promised, so both results are lowered first.
+    EXPECT_EQ(to_lower(hex_encode(std::string("\0\xff\x10", 3))), "00ff10");
+    // The published digest of "abc".
+    EXPECT_EQ(to_lower(sha256_hex("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 } // namespace
 } // namespace tovik
